The order board tests pin only some of what the delivery window relies on. Most roles are checked on just one or two of the four cards. No test listens to the board's `selecaoMudou` signal. The day's close is not checked for leaving the displayed list and the chosen order as they were read, nor for sparing an order settled on another terminal. A wrong value on an unchecked card, or a silent change of selection, would pass unnoticed. Please extend the tests to cover these behaviours, keep the existing expectations, and leave the program unchanged.

The window shows one card per order, and it gets everything on a card through the roles of `TModeloPedidos`. `CardsShowTheOrdersValues` builds a board of four cards but samples them unevenly. It reads five roles on the first card, four on the second, two on the third, and only `VendaRole` on the fourth. The customer, total and state of the order with code 12345 are therefore never read in that test.

That gap has a concrete cost. Suppose the model shows "R$ 0,00" as the total of order 12345, whose stored total is 10. The present checks still pass, because the only expectation on row 3 is that `VendaRole` gives "DELIVERY 12345". With the same set of roles checked on each row, row 3 must also give "JOANA", "5511912345678", "R$ 10,00" and the open state, so the wrong total fails at once.

I could add the missing `papel(...)` expectations one by one, but the block is already hard to scan, and it would grow to several dozen lines that all look alike. A table with one line per card reads like the board itself, and a missing value is then obvious. So I put a small `Cartao` struct and a `confereCartoes` helper in the fixture, next to `papel`, and let the tests state the cards they expect.

The helper first asserts that the row count matches the table, so a short board cannot lead to reads past its end. For each card it compares code, sale text, name, WhatsApp, situation, payment and total. It also derives two expectations instead of asking for them: `AbertoRole` is true exactly when the situation is `SituacaoPedido::Aberto`, and `SelecionadoRole` is true exactly for the order that `PedidoSelecionado` returns. A second card marked as selected by mistake is caught that way.

`ClienteRole` needs some care. For a customer with a WhatsApp number the text is the name, a line break and the number, and the present check on row 0 already fixes that form. For a customer without one, nothing in the existing expectations says whether the line break remains. I do not want to invent a rule there, so the helper only requires the text to start with the name, and it requires the full form when a number exists.

The values in the table follow from what the tests already insert and expect. A sale number below 100 is padded to three digits, as "DELIVERY 001" shows, so orders 2 and 3 give "DELIVERY 002" and "DELIVERY 003". A null WhatsApp reads as an empty text on row 1, and I expect the same for order 3, whose customer row is missing. Every order from `pedido` should carry the payment "DINHEIRO", so the helper holds that as a constant.

No old expectation on the cards is lost. The values asked for by the sampled lines all appear in the table or in the derived checks, including "JOÃO DA SILVA" with its number, "R$ 1.234,56", the empty WhatsApp of the second order and the false `AbertoRole` of the paid one. The row count, the count text and the `VIRTUAL_SITUACAO` checks stay around the table as they are.

The same helper is useful after a rebuild. `RebuildResetsTheCardsAndSelectionSignalsItsRows` checks that the codes become 1, 3, 12345 and 20000, but codes alone do not prove that the other values moved along with the rows. When order 2 leaves, order 3 moves up to row 1. If the name or total on that row still came from the earlier reading, `listados` would not notice. With the full table, row 1 must show "D'ÁVILA" and "R$ 0,00", and row 3 must show "NOVO" and "R$ 5,00".

The selection test says that reading the cards leaves the choice alone, but it moves the query with `last()` straight after the reading loop and looks only at the choice. The model's header promises more: painting a card never moves the query's current row. One expectation between the loop and `last()` pins that promise. Order 2 is the chosen one at that point, so the query's CODIGO must still be 2. Checking it after `last()` would prove nothing.

`TQuadroPedidos` declares the signal `selecaoMudou(int codigo)`, and a window that follows the selection has to rely on it. I add a test that chooses row 0 and then order 3, and expects the last announced code to be 1 and then 3. I ask for at least one emission instead of exactly one, since the interface does not promise a number. The code carried by the last one is what matters to a listener.

Refused choices are the other half of that contract. The header says that a row or order not on the board returns false and nothing changes. The new test tries the row just past the end, row -1, order 6, which is already handed over, and order 0. After these four refusals both the selection spy and the `dataChanged` spy must be empty, and order 3 must still be chosen. I leave out choosing the same order twice, because whether that announces anything is not stated.

The close of the day has its own promise: `FechaMovimento` does not rebuild the board. The existing test checks the stored flags after the first close and then goes on. I add that the list is still 2 and 8 and that order 8 is still the selected one. This matters to the user, because cards that vanished before the window asks for a rebuild would leave the screen and the selection out of step.

A separate test covers an order that is settled on another terminal after the board was read. The paid orders 2 and 8 are listed, the choice is moved to order 2, and order 8 then gets the situation 'M'. The close should report 2 paid and 3 open orders, as listed, yet the stored flags must read "2F 8A", since only an order that is still paid leaves the board. The cancelled case already exists, but a condition that excluded only cancelled orders would satisfy it and still take a settled one. A `modelReset` spy stays at zero until the test rebuilds the board, and then only 1, 3 and 12345 remain.

I stay away from making the update fail halfway to prove the all-or-none rule. That would need a failure injected into the connection at a particular call, and the result would depend on how many calls the close makes, which is an internal detail. Everything here rests on the public roles, signals and results instead, so the tests should survive a rewrite of the rules behind them, and no program source has to change.

@@ -67,6 +67,41 @@
         return modelo().data(modelo().index(linha), role).toString();
     }
 
+    // What a card shows of its order, as the window reads it through the model's roles.
+    struct Cartao {
+        int codigo;
+        QString venda;
+        QString nome;
+        QString whatsApp;
+        QString total;
+        SituacaoPedido situacao;
+    };
+
+    // The board shows exactly these cards, in this order, and marks only the chosen one.
+    void confereCartoes(const std::vector<Cartao> &esperados) const
+    {
+        ASSERT_EQ(modelo().rowCount(), int(esperados.size()));
+        for (int r = 0; r < modelo().rowCount(); ++r) {
+            const Cartao &c = esperados.at(size_t(r));
+            SCOPED_TRACE(c.venda.toStdString());
+            const QModelIndex cartao = modelo().index(r);
+            EXPECT_EQ(modelo().data(cartao, TModeloPedidos::CodigoRole).toInt(), c.codigo);
+            EXPECT_EQ(papel(r, TModeloPedidos::VendaRole), c.venda);
+            EXPECT_EQ(papel(r, TModeloPedidos::NomeRole), c.nome);
+            EXPECT_EQ(papel(r, TModeloPedidos::WhatsAppRole), c.whatsApp);
+            EXPECT_TRUE(papel(r, TModeloPedidos::ClienteRole).startsWith(c.nome));
+            if (!c.whatsApp.isEmpty())
+                EXPECT_EQ(papel(r, TModeloPedidos::ClienteRole), c.nome + QLatin1Char('\n') + c.whatsApp);
+            EXPECT_EQ(papel(r, TModeloPedidos::TotalRole), c.total);
+            EXPECT_EQ(papel(r, TModeloPedidos::PagamentoRole), QStringLiteral("DINHEIRO"));
+            EXPECT_EQ(papel(r, TModeloPedidos::SituacaoRole), Texto(c.situacao));
+            EXPECT_EQ(modelo().data(cartao, TModeloPedidos::AbertoRole).toBool(),
+                      c.situacao == SituacaoPedido::Aberto);
+            EXPECT_EQ(modelo().data(cartao, TModeloPedidos::SelecionadoRole).toBool(),
+                      c.codigo == quadro().PedidoSelecionado());
+        }
+    }
+
     void TearDown() override
     {
         tester.reset();
@@ -165,20 +200,12 @@
     quadro().AtualizaPedidos(QString());
     ASSERT_EQ(modelo().rowCount(), 4);
     EXPECT_EQ(quadro().TextoContagem(), QStringLiteral("TOTAL DE VENDAS TURNO: 000004"));
-    EXPECT_EQ(papel(0, TModeloPedidos::VendaRole), QStringLiteral("DELIVERY 001"));
-    EXPECT_EQ(papel(0, TModeloPedidos::ClienteRole), QStringLiteral("JOÃO DA SILVA\n91987654321"));
-    EXPECT_EQ(papel(0, TModeloPedidos::TotalRole), QStringLiteral("R$ 45,50"));
-    EXPECT_EQ(papel(0, TModeloPedidos::PagamentoRole), QStringLiteral("DINHEIRO"));
-    EXPECT_TRUE(modelo().data(modelo().index(0), TModeloPedidos::AbertoRole).toBool());
-
-    EXPECT_EQ(papel(1, TModeloPedidos::TotalRole), QStringLiteral("R$ 1.234,56"));
-    EXPECT_EQ(papel(1, TModeloPedidos::WhatsAppRole), QString());
-    EXPECT_EQ(papel(1, TModeloPedidos::SituacaoRole), Texto(SituacaoPedido::Pago));
-    EXPECT_FALSE(modelo().data(modelo().index(1), TModeloPedidos::AbertoRole).toBool());
-
-    EXPECT_EQ(papel(2, TModeloPedidos::NomeRole), QStringLiteral("D'ÁVILA"));
-    EXPECT_EQ(papel(2, TModeloPedidos::TotalRole), QStringLiteral("R$ 0,00"));
-    EXPECT_EQ(papel(3, TModeloPedidos::VendaRole), QStringLiteral("DELIVERY 12345"));
+    confereCartoes({
+        {1, "DELIVERY 001", "JOÃO DA SILVA", "91987654321", "R$ 45,50", SituacaoPedido::Aberto},
+        {2, "DELIVERY 002", "MARIA", "", "R$ 1.234,56", SituacaoPedido::Pago},
+        {3, "DELIVERY 003", "D'ÁVILA", "", "R$ 0,00", SituacaoPedido::Aberto},  // no customer row, no total
+        {12345, "DELIVERY 12345", "JOANA", "5511912345678", "R$ 10,00", SituacaoPedido::Aberto},
+    });
 
     quadro().qryVendaGrid.first();
     EXPECT_EQ(quadro().qryVendaGrid.fieldByName(QStringLiteral("VIRTUAL_SITUACAO")).asString(), QStringLiteral("ABERTO"));
@@ -202,6 +229,7 @@
     // Reading every card (as painting does) and moving the query leave the choice alone.
     for (int r = 0; r < modelo().rowCount(); ++r)
         papel(r, TModeloPedidos::ClienteRole);
+    EXPECT_EQ(quadro().qryVendaGrid.fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);  // nor does reading move the query
     quadro().qryVendaGrid.last();
     EXPECT_EQ(quadro().PedidoSelecionado(), 2);
     EXPECT_EQ(quadro().LinhaSelecionada(), 1);
@@ -228,6 +256,33 @@
     EXPECT_FALSE(quadro().SelecionaLinha(0));
 }
 
+// The window follows the choice through the board's signal: a choice announces its order, a
+// refused one announces nothing and touches no card.
+TEST_F(QuadroTest, AChoiceAnnouncesItsOrderAndARefusedOneNothing)
+{
+    quadro().AtualizaPedidos(QString());
+    QSignalSpy mudou(&quadro(), &TQuadroPedidos::selecaoMudou);
+    QSignalSpy changed(&modelo(), &QAbstractItemModel::dataChanged);
+
+    ASSERT_TRUE(quadro().SelecionaLinha(0));
+    ASSERT_GE(mudou.count(), 1);
+    EXPECT_EQ(mudou.last().at(0).toInt(), 1);
+    mudou.clear();
+    ASSERT_TRUE(quadro().SelecionaPedido(3));
+    ASSERT_GE(mudou.count(), 1);
+    EXPECT_EQ(mudou.last().at(0).toInt(), 3);
+
+    mudou.clear();
+    changed.clear();
+    EXPECT_FALSE(quadro().SelecionaLinha(modelo().rowCount()));
+    EXPECT_FALSE(quadro().SelecionaLinha(-1));
+    EXPECT_FALSE(quadro().SelecionaPedido(6));  // handed over: not on the board
+    EXPECT_FALSE(quadro().SelecionaPedido(0));
+    EXPECT_EQ(mudou.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(quadro().PedidoSelecionado(), 3);
+}
+
 // A rebuild of the board resets the card list to the orders now open: cards come and go with
 // the orders, and the selection mark moves with a signal for the rows it leaves and reaches.
 TEST_F(QuadroTest, RebuildResetsTheCardsAndSelectionSignalsItsRows)
@@ -250,6 +305,12 @@
     EXPECT_GT(reset.count(), resets);
     EXPECT_EQ(aboutToReset.count(), reset.count());
     EXPECT_EQ(listados(), (std::vector<int>{1, 3, 12345, 20000}));
+    confereCartoes({
+        {1, "DELIVERY 001", "JOÃO DA SILVA", "91987654321", "R$ 45,50", SituacaoPedido::Aberto},
+        {3, "DELIVERY 003", "D'ÁVILA", "", "R$ 0,00", SituacaoPedido::Aberto},
+        {12345, "DELIVERY 12345", "JOANA", "5511912345678", "R$ 10,00", SituacaoPedido::Aberto},
+        {20000, "DELIVERY 20000", "NOVO", "", "R$ 5,00", SituacaoPedido::Aberto},
+    });
     EXPECT_TRUE(modelo().data(modelo().index(3), TModeloPedidos::SelecionadoRole).toBool());
 
     // A choice signals the card it leaves and the card it reaches, for the selection only.
@@ -295,6 +356,8 @@
     EXPECT_EQ(fechado.Pagos, 2);  // as listed; the statement skips the cancelled one
     EXPECT_EQ(fechado.Abertos, 0);
     EXPECT_EQ(motoboy(), QStringLiteral("1A 2F 3A 6F 8A 9A 12345A"));  // read on another connection
+    EXPECT_EQ(listados(), (std::vector<int>{2, 8}));  // the board stays as read until rebuilt
+    EXPECT_EQ(quadro().PedidoSelecionado(), 8);
 
     quadro().AtualizaPedidos(QString());
     ASSERT_EQ(listados(), (std::vector<int>{1, 3, 9, 12345}));
@@ -311,5 +374,30 @@
     EXPECT_EQ(nada.Pagos + nada.Abertos, 0);
 }
 
+// An order settled elsewhere since the board was read is not taken off by the close, and the
+// cards and the choice stay as they were until the next rebuild.
+TEST_F(QuadroTest, ClosingTheDaySparesASettledOrderAndKeepsTheBoardAsRead)
+{
+    pedido(8, SituacaoPedido::Pago, "DELIVERY", FecharMotoboy::NoQuadro, "2", "'MARIA DE NOVO'", "5");
+    quadro().AtualizaPedidos(QString());
+    ASSERT_EQ(listados(), (std::vector<int>{1, 2, 3, 8, 12345}));
+    ASSERT_TRUE(quadro().SelecionaPedido(2));
+    sql(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'M' WHERE CODIGO = 8"));  // another terminal
+
+    QSignalSpy reset(&modelo(), &QAbstractItemModel::modelReset);
+    const TQuadroPedidos::MovimentoFechado fechado = quadro().FechaMovimento();
+    EXPECT_EQ(fechado.Pagos, 2);  // as listed
+    EXPECT_EQ(fechado.Abertos, 3);
+    EXPECT_EQ(coluna(QStringLiteral("SELECT CODIGO || FECHAR_MOTOBOY FROM VENDAS_MASTER "
+                                    "WHERE CODIGO IN (2, 8) ORDER BY CODIGO")).join(u' '),
+              QStringLiteral("2F 8A"));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(listados(), (std::vector<int>{1, 2, 3, 8, 12345}));
+    EXPECT_EQ(quadro().PedidoSelecionado(), 2);
+
+    quadro().AtualizaPedidos(QString());
+    EXPECT_EQ(listados(), (std::vector<int>{1, 3, 12345}));
+}
+
 } // namespace
 } // namespace tavo::test
